On Windows, remove_second_name and open_scratch_stream give up too easily and do not say why. A second name whose file another program holds for a moment is left behind, although delete_file waits in the same situation. A scratch file is refused when its name is already taken in the temporary folder, although another name would do. Neither call puts the platform's reason for a refusal in errno.

Removing a second name should wait as a delete does, a taken scratch name should not by itself end the call, and a refusal by Windows should be told in errno.

remove_second_name calls DeleteFileW once. If that fails and the name is not read-only, it returns false straight away. If the name is read-only, it lifts the attribute, calls DeleteFileW a second time and gives the attribute back. Neither branch waits, and neither sets errno. delete_file, just above it, runs the same DeleteFileW through patiently, which the header describes as trying again for under a second and then saying why in errno.

The missing wait matters more for a second name than for an ordinary file. Windows keeps the share modes per file and not per name, so a program that holds the file under its first name without sharing deletion also blocks the removal of the second one. The comment at PATIENCE says that such holds usually last milliseconds. Today a hold that short leaves the second name in the folder. fresh_name.cpp calls remove_second_name as a plain statement and ignores the result, so that call site does not try again.

Take a read-only second name that a scanner holds for 100 ms. Under the present lines the first DeleteFileW fails with ERROR_SHARING_VIOLATION, the attribute is lifted, the second DeleteFileW fails for the same reason, the attribute goes back and the result is false. With the wait in place, the first attempt fails in the same way, but patiently pauses 20 ms and tries again. Once the scanner has let go, DeleteFileW gives ERROR_ACCESS_DENIED because of the attribute, the attribute is lifted, the second name goes and the result is true.

The simplest repair would wrap each of the two DeleteFileW calls in its own patiently. I reject that for two reasons. A file released late in the first wait could start a second one, so the total could approach twice the 800 ms of PATIENCE. The attribute would also stay lifted through the whole second wait, and the file could be written to during that time. Instead I make one complete try, with lifting and giving back included, the attempt that patiently repeats. There is then a single deadline, and the attribute is back in place before any pause.

That try goes into a helper, delete_link, which has to respect how patiently judges a failure: it reads GetLastError() after the attempt. GetFileAttributesW and SetFileAttributesW both run after the failed delete and may overwrite that value, so delete_link puts the delete's own error back with SetLastError before it returns. I also write this expectation into the comment on patiently, because the existing attempts end with the failing call itself and never had to think about it.

The helper lifts the attribute only after ERROR_ACCESS_DENIED. A sharing violation is not caused by the attribute, so lifting it would achieve nothing and would only be repeated on every try. If the delete is still denied after the lift, the attribute is given back and patiently sees a read-only name with access denied. By its own comment that is not a held file, so the call fails without waiting. A second name that does not exist still fails at once, and now errno tells the reason.

open_scratch_stream has a different weakness. It builds one name from the process number and a counter and opens it with CREATE_NEW, which refuses a name that exists. FILE_FLAG_DELETE_ON_CLOSE normally cleans up, but a power cut can leave a file behind, and process numbers are used again. Suppose process 4120 makes its first scratch file while kez-scratch-4120-1 is left over: today the call returns nullptr, although kez-scratch-4120-2 is free. With the loop, ERROR_FILE_EXISTS moves on to the next number and the second name opens.

I do not use patiently here. A left-over name will not disappear by waiting, and a temporary folder that denies writing would cost the full 800 ms for nothing. Any error other than ERROR_FILE_EXISTS therefore ends the loop at once. I limit the loop to 16 names so that a strange folder cannot keep it running, and the last error goes through errno_of. A failing GetTempPathW is reported in the same way.

Callers can notice three things: remove_second_name may now take up to about 800 ms when the file stays held, both functions set errno when Windows refuses, and scratch numbers may skip. The errno change could matter where a second name is removed during cleanup, after an earlier error that somebody still wants to read. The POSIX version probably sets errno through its own system call already, so the shared sources should cope, but that still has to be checked.

A test should open a file without FILE_SHARE_DELETE, release it from another thread after about 100 ms, and expect remove_second_name to return true, once with a normal file and once with a read-only one. The read-only case must also find the attribute still set on the first name afterwards. A file held throughout should give false with errno set and both names present. For scratch files, occupying the next expected name beforehand should still produce a usable stream.

@@ -23,6 +23,10 @@
 // long; a file still held after this is held for good, and the office is told so.
 constexpr auto PATIENCE = std::chrono::milliseconds(800);
 constexpr auto PAUSE = std::chrono::milliseconds(20);
+
+// How many names a scratch file is tried under when the ones before are taken: a power cut
+// leaves such files behind, and Windows gives a process number out again.
+constexpr int SCRATCH_NAMES = 16;
 
 std::wstring name_of(const std::string& path) {
     return platform_path(path).native();
@@ -63,6 +67,7 @@
 // Tries `attempt` until it succeeds, or fails for any other reason than another program holding
 // `name` (Windows says so by a sharing violation, or by "access denied" for a file that is not
 // read-only: one being deleted while it is still open, or replaced while someone reads it).
+// A failed attempt leaves its reason in GetLastError(); the last one is passed on in errno.
 template <typename Attempt>
 bool patiently(const std::wstring& name, Attempt attempt) {
     const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
@@ -79,6 +84,26 @@
     }
 }
 
+// One try at deleting `link`, a second name of `file`; GetLastError() says why on failure. The
+// read-only attribute belongs to the file, not to one of its names: lifted through the link, it
+// is given back through `file` once the link has gone, or through the link should it stay. It is
+// lifted for this one try only, so that the file is not left writable between two tries.
+bool delete_link(const std::wstring& link, const std::wstring& file) {
+    if (DeleteFileW(link.c_str())) return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    if (!SetFileAttributesW(link.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+    const bool removed = DeleteFileW(link.c_str()) != 0;
+    const DWORD error = GetLastError();
+    SetFileAttributesW(removed ? file.c_str() : link.c_str(), attributes);
+    SetLastError(error);
+    return removed;
+}
+
 std::FILE* stream_of(HANDLE handle, const char* how, bool read_only) {
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
                                            _O_BINARY | (read_only ? _O_RDONLY : 0));
@@ -118,18 +143,28 @@
 }
 
 // The C library's tmpfile() makes its file in the root of the drive, where a user may not
-// write; this one goes to the user's temporary folder.
+// write; this one goes to the user's temporary folder. A name taken there is passed over.
 std::FILE* open_scratch_stream() {
     static std::atomic<unsigned> made{0};
     wchar_t folder[MAX_PATH + 1] = {};
-    if (GetTempPathW(MAX_PATH + 1, folder) == 0) return nullptr;
-    const std::wstring name = std::wstring(folder) + L"kez-scratch-" +
-                              std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(++made);
-    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    return stream_of(handle, "w+b", false);
+    if (GetTempPathW(MAX_PATH + 1, folder) == 0) {
+        errno = errno_of(GetLastError());
+        return nullptr;
+    }
+    const std::wstring stem = std::wstring(folder) + L"kez-scratch-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-";
+    DWORD error = ERROR_SUCCESS;
+    for (int tried = 0; tried < SCRATCH_NAMES; ++tried) {
+        const std::wstring name = stem + std::to_wstring(++made);
+        HANDLE handle =
+            CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return stream_of(handle, "w+b", false);
+        error = GetLastError();
+        if (error != ERROR_FILE_EXISTS) break;
+    }
+    errno = errno_of(error);
+    return nullptr;
 }
 
 std::int64_t stream_position(std::FILE* stream) {
@@ -145,18 +180,12 @@
     return patiently(name, [&] { return DeleteFileW(name.c_str()) != 0; });
 }
 
-// The attribute belongs to the file, not to one of its names: lifted through the second name,
-// it is given back through the first once the second has gone (or to both, should it stay).
+// Whoever holds the file under its first name holds the second one too, so the removal waits
+// as a delete does.
 bool remove_second_name(const std::string& second, const std::string& file) {
     const std::wstring link = name_of(second);
-    if (DeleteFileW(link.c_str())) return true;
-    const DWORD attributes = GetFileAttributesW(link.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
-        return false;
-    if (!SetFileAttributesW(link.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
-    const bool removed = DeleteFileW(link.c_str()) != 0;
-    SetFileAttributesW(removed ? name_of(file).c_str() : link.c_str(), attributes);
-    return removed;
+    const std::wstring first = name_of(file);
+    return patiently(link, [&] { return delete_link(link, first); });
 }
 
 bool rename_over(const std::string& from, const std::string& to) {
